The test for saves that fail after a setting aside runs its cases in one loop, but they are not independent. A case that goes wrong can leave its ".new" link behind, and the next case for that file then throws during setup, which hides the remaining results. The checks also miss two faults: a folder that is back in place while a ".bad" copy remains, and a refused save the player is never told about. Each case should start clean, and the test should catch both faults. All present checks must stay.

Each pass of the loop prepares a user folder, places a link to `/dev/full` under the ".new" name so that the save cannot be written, runs `c.start()` and then looks at what is on the disk. The preparation empties the known-file map and removes two names: the stored file and its ".bad" copy. It does not remove the third name, the ".new" link, although the loop creates that one itself. The last check expects the program to have removed the link, so the setup silently relies on the previous case having passed.

That reliance breaks when a case fails. Suppose a `prefs.dat` case ends without a save being tried, so `prefs.dat.new` is still there. The last check reports it, which is correct. The next case for `prefs.dat` then removes `prefs.dat` and `prefs.dat.bad`, and `fs::create_symlink` finds `prefs.dat.new` taken and throws a `filesystem_error`. The exception leaves the loop, so the later cases never run, and the log ends with an error about the setup rather than about the program. With the new setup the whole user folder is emptied first, so the link is created and the next case gives its own result.

I could add a third `remove_all` for the ".new" name, but that keeps a list of names that has to grow with every file the store might leave. Removing the user folder and creating it again covers any leftover, including those of a case for the other file. `remove_all` removes a symbolic link itself and does not follow it, so `/dev/full` is not touched. I put this in `StartAfresh`, which also empties the known-file map, as the loop does now, because names found for one case must not be remembered in the next.

The second weakness is in the folder branch, which only checks that `inside` is a directory under the original name. A folder cannot take a second name, so the program moves it to the ".bad" name and moves it back when the sound file cannot be written. If it copied the folder instead and left both, `hiscore.dat/inside` would exist and the present check would pass with `hiscore.dat.bad` still lying there. "As it was" should mean that no copy remains, so I add that check for folders only. For a damaged file the copy is meant to stay, and the comparison of its bytes already covers it.

The third weakness is that nothing confirms that the save failed in the way the player hears about. A program that dropped the ".new" link and gave up silently would pass every check in the loop. Both stores promise to report a refused save as a save notice, so I take the notice after each start and expect exactly one failed save, under the engine name of the file in question. For the `hiscore.dat` cases that name is `user:hiscore.dat`. The silent program gives a size of 0 there and fails.

The notices are process-wide, and a notice that has been taken counts as shown. Several cases use the same file, so a second failure might not be listed again if the state were carried over. `StartAfresh` therefore calls `ClearSaveNotices` too, which makes each case behave like a new run. The size is checked with `ASSERT_EQ` before the first element is read, and because that happens inside a helper, a failure there returns from the helper only and the loop goes on.

For the two checks that a name is gone I use one helper, `IsThere`, which looks at the link itself through `symlink_status`. This matters for the ".new" name: the question is whether the link remains, whatever it leads to. It is the same test the loop makes today, so its meaning does not change.

The comparisons of the file's bytes and of the copy's bytes stay as strict as they are. I leave `mSetAside` unchecked, because whether a folder that was moved back still counts as set aside has to be settled in the program first. The include of `savenotice.h` is direct, since the test now uses `TSaveNotice` by name.

@@ -2,6 +2,7 @@
 // fails right after the setting aside leaves the file as it was.
 #include "engine/core/prefs.h"
 #include "engine/core/qzhiscores.h"
+#include "engine/core/savenotice.h"
 #include "engine/core/storedfile.h"
 #include "tests/engine/core/prefs_chunks.h"
 
@@ -17,7 +18,30 @@
 namespace pc = prefs_chunks;
 namespace fs = std::filesystem;
 
-class SetAside : public pc::TPrefsFolders {};
+class SetAside : public pc::TPrefsFolders {
+protected:
+    // An empty user folder and a run that has told nothing yet: what a failed case leaves behind
+    // (its ".new" link above all) does not reach the next one.
+    void StartAfresh() {
+        const fs::path folder = mTemp.Path() / "user";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ClearKnownFiles();
+        ClearSaveNotices();
+    }
+
+    // True when anything has the name in the user folder, a link included, wherever it leads.
+    bool IsThere(const std::string& name) const {
+        return fs::exists(fs::symlink_status(UserFile(name)));
+    }
+
+    // The one save since StartAfresh that failed was the file's, and the player is to hear of it.
+    static void ExpectFailedSave(const std::string& file) {
+        const TSaveNotice notice = TakeSaveNotice();
+        ASSERT_EQ(notice.mFailed.size(), 1U);
+        EXPECT_EQ(std::string(notice.mFailed[0].mName.CStr()), "user:" + file);
+    }
+};
 
 TEST_F(SetAside, ASaveThatFailsAfterTheSettingAsideLeavesTheFileAsItWas) {
     const std::string players =
@@ -45,11 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearKnownFiles();
+        StartAfresh();
         const fs::path file = UserFile(c.file);
-        const fs::path copy = UserFile(std::string(c.file) + ".bad");
-        fs::remove_all(file);
-        fs::remove_all(copy);
+        const std::string copy = std::string(c.file) + ".bad";
         if (c.bytes.empty()) {
             fs::create_directories(file / "inside");
         } else {
@@ -58,12 +80,15 @@
         fs::create_symlink("/dev/full", UserFile(std::string(c.file) + ".new"));
         c.start();
         if (c.bytes.empty()) {
+            // A folder takes no second name: it was moved, and is back with no copy left.
             EXPECT_TRUE(fs::is_directory(file / "inside"));
+            EXPECT_FALSE(IsThere(copy));
         } else {
             EXPECT_EQ(Read(c.file), c.bytes);
-            EXPECT_EQ(Read(std::string(c.file) + ".bad"), c.bytes);
+            EXPECT_EQ(Read(copy), c.bytes);
         }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(UserFile(std::string(c.file) + ".new"))));
+        EXPECT_FALSE(IsThere(std::string(c.file) + ".new"));
+        ExpectFailedSave(c.file);
     }
 }
 
